Messages about mistyped options should name the option that is at fault. Today `render -x -- --x` blames `--x`. A missing or unexpected value in a group of short options blames the whole group, and a character outside the BMP is shown as half a surrogate pair. Before any command, `--bogus=3` is reported with its value, and `--version=1` is called unknown although it merely takes no value. `help --help` and `help -h` should print the help about `help`, and any other argument to `help` that starts with a dash should be reported as an option mistake, not as an unknown command. Users otherwise look in the wrong place.

The common fault here is that the program reports an option mistake without knowing which argument caused it. OptionError has the name from unknownOptionNames(), but Qt gives that name without its dashes. The present code therefore guesses the dashes: std::any_of looks through every argument for "--" plus the name, with or without an "=" after it, and one match anywhere decides for two dashes.

That guess ignores what the arguments mean. An argument after a bare "--" is positional, and an argument after an option that needs a value is that value, yet both take part in the search. If the user types a wrong `-x` and one of those arguments happens to be `--x`, the message names an option that was never given as an option.

Take `hollenby-level render -x -- --x`, assuming render has no option x. The list handed to OptionError is the program name, `-x`, `--` and `--x`, and Qt reports the unknown name `x`. The present search finds the last argument equal to `--x`, so the user reads "unknown option '--x'". The message should say "unknown option '-x'".

Stopping the search at "--" would mend this example but not the case of a value, because that needs to know which options take one. QCommandLineParser does not offer that question publicly, and a second list of such options in this file would drift away from the commands. The parser itself already applies the right rules, so I want to ask it.

Parsing a beginning of the command line gives the same unknown names that the full parse finds in that part. Once a beginning holds an unknown option, every longer one does too. The shortest beginning with an unknown option therefore ends in the argument at fault. Because the property never flips back, I can bisect: a command line with many level files needs only a few extra parses, and only after an error.

In the example the bisection starts with 1 argument known to be good and 4 known to be bad. It parses the first 2, finds `x` unknown, and stops with the second argument, `-x`. A beginning may well end at an option whose value is cut off, which makes parse() return false. That does no harm, since the search looks at unknownOptionNames() and not at the return value.

OptionError then has to take the parser by non-const reference, because parse() replaces its state. The list of unknown names is copied before the search, so the first name stays valid. The caller passes a local parser that is not const and returns straight after the message, so nothing there reads the changed state.

With the argument in hand, a long option is the text before "=", and a short one is the first place where the unknown letter stands. Qt takes single UTF-16 units as short names, so an emoji after a dash arrives as a lone high surrogate, which Printable writes as an escape. Taking both halves from the argument gives back the character the user typed.

The other two mistakes have a related weakness. Qt quotes the whole argument in "Missing value" and, as I understand its parser, everything before "=" in "Unexpected value". If a command has a short `-o` that needs a value, `-ho` at the end gives "option '-ho' needs a value" today. Qt stops reading a group at the letter concerned, so the last letter of the quoted text is the one to name, and the message becomes "option '-o' needs a value". Long options and single letters keep their quoted text.

This relies on Qt's default mode, where `-ho` means `-h` and `-o`. If DefineParser switched the parser to treat single-dash words as long options, taking the last letter would be wrong. I think that is unlikely in a program with these conventions, but it still has to be checked.

Dispatch has its own version of the problem, because it handles options before a command without a parser. `--bogus=3` gives "unknown option '--bogus=3'", while the same mistake after a command is reported without the value. `--version=1` also counts as unknown, although `--version` is answered a few lines earlier. Cutting at "=" first makes these "unknown option '--bogus'" and "option '--version' takes no value".

The help branch looks up whatever follows as a command, so `help --help` ends in `unknown command "--help"`. HelpOfHelp() is the obvious answer, for `-h` as well. Any other argument in that position starting with a dash goes to OptionTrouble with `help` as the command, and its hint then reads "Try 'hollenby-level help help'.", which works. `help --help=x` gets the message that the option takes no value.

The help and version spellings are now needed in more than one place, so I give each a small predicate, and the remark about `-v` moves along with its comparison. With std::any_of gone, <algorithm> has no remaining use here. The exit status stays kExitTrouble for each mistake that is still a mistake. `help --help` and `help -h` turn into kExitClean, since they now print help.

Tests should go through RunCommandLine, as the tiled tests do, and capture stderr. They should pin `render -x -- --x` naming `-x`, an unknown long option with a value, and an emoji short option. They should also cover a group ending in an option without its value, `--bogus=3` and `--version=1` before any command, and `help` followed by `--help`, `-h` and `--bogus`. A case where an option's value looks like a long option is worth adding too, because that is where a plain search through the arguments fails.

@@ -9,7 +9,6 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
-#include <algorithm>
 #include <new>
 
 namespace hollenby::cli {
@@ -25,6 +24,18 @@
             return &command;
     }
     return nullptr;
+}
+
+bool IsHelpOption(const QString& option)
+{
+    return option == QLatin1String("--help") || option == QLatin1String("-h");
+}
+
+bool IsVersionOption(const QString& option)
+{
+    // -v as well, as the program has always answered it.
+    return option == QLatin1String("--version") || option == QLatin1String("-V") ||
+           option == QLatin1String("-v");
 }
 
 int Trouble(const QString& message)
@@ -45,26 +56,69 @@
     return kExitTrouble;
 }
 
+QString UnknownOption(const QString& option)
+{
+    return QStringLiteral("unknown option '%1'").arg(option);
+}
+
+QString UnwantedValue(const QString& option)
+{
+    return QStringLiteral("option '%1' takes no value").arg(option);
+}
+
+// `argument` without a value joined to it: "--name" of "--name=value".
+QString WithoutValue(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The letter at `position` of a group of short options, as an option of its own. Qt takes half
+// a surrogate pair for a letter; the user typed the whole character.
+QString ShortOption(const QString& group, qsizetype position)
+{
+    const bool pair = group.at(position).isHighSurrogate() && position + 1 < group.size();
+    return QStringLiteral("-") + group.mid(position, pair ? 2 : 1);
+}
+
+// The argument holding the first unknown option, for `arguments` that have one. Only the parser
+// can tell options from values and from what follows "--", so it reads beginnings of the
+// command line until the shortest with an unknown option is found.
+QString UnknownOptionArgument(QCommandLineParser& parser, const QStringList& arguments)
+{
+    qsizetype good = 1; // the program name alone
+    qsizetype bad = arguments.size();
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        parser.parse(arguments.mid(0, middle));
+        if (parser.unknownOptionNames().isEmpty())
+            good = middle;
+        else
+            bad = middle;
+    }
+    return arguments.at(bad - 1);
+}
+
 // What Qt found wrong with `arguments`, in the program's words and with the option as typed.
-QString OptionError(const QCommandLineParser& parser, const QStringList& arguments)
+// May leave `parser` with only a part of them read.
+QString OptionError(QCommandLineParser& parser, const QStringList& arguments)
 {
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-        const QString& name = unknown.first();
-        const bool typedLong = std::any_of(arguments.begin(), arguments.end(), [&](const auto& a) {
-            return a == QLatin1String("--") + name ||
-                   a.startsWith(QLatin1String("--") + name + '=');
-        });
-        return QStringLiteral("unknown option '%1%2'")
-            .arg(typedLong ? QStringLiteral("--") : QStringLiteral("-"), name);
-    }
-    // The other two mistakes Qt knows, each naming the option as it was typed.
+        const QString typed = UnknownOptionArgument(parser, arguments);
+        if (typed.startsWith(QLatin1String("--")))
+            return UnknownOption(WithoutValue(typed));
+        return UnknownOption(ShortOption(typed, typed.indexOf(unknown.first(), 1)));
+    }
+    // The other two mistakes Qt knows, each quoting the option as it was typed. Of a group of
+    // short options the last one quoted is at fault, as Qt reads no further.
     static const QRegularExpression quoted(QStringLiteral("'(.*)'"));
     QString text = parser.errorText();
-    const QString option = quoted.match(text).captured(1);
+    QString option = quoted.match(text).captured(1);
+    if (option.size() > 2 && !option.startsWith(QLatin1String("--")))
+        option = ShortOption(option, option.size() - 1);
     if (text.startsWith(QLatin1String("Missing value")))
         return QStringLiteral("option '%1' needs a value").arg(option);
     if (text.startsWith(QLatin1String("Unexpected value")))
-        return QStringLiteral("option '%1' takes no value").arg(option);
+        return UnwantedValue(option);
     return text;
 }
 
@@ -80,25 +134,33 @@
     const QString first = arguments.value(1);
     if (first.isEmpty())
         return Trouble(QStringLiteral("no command given; '%1 --help' lists them").arg(kProgram));
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+    if (IsHelpOption(first))
         return Print(GeneralHelp());
-    // -v as well, as the program has always answered it.
-    if (first == QLatin1String("--version") || first == QLatin1String("-V") ||
-        first == QLatin1String("-v"))
+    if (IsVersionOption(first))
         return Print(QStringLiteral("%1 %2\n").arg(kProgram, QStringLiteral(HOLLENBY_VERSION)));
     if (first == QLatin1String("help")) {
         if (arguments.size() == 2)
             return Print(GeneralHelp());
-        if (arguments.at(2) == QLatin1String("help"))
+        const QString topic = arguments.at(2);
+        if (topic == QLatin1String("help") || IsHelpOption(topic))
             return Print(HelpOfHelp());
-        const Command* command = FindCommand(arguments.at(2));
+        if (topic.startsWith(QLatin1Char('-'))) {
+            const QString option = WithoutValue(topic);
+            return OptionTrouble(first, IsHelpOption(option) ? UnwantedValue(option)
+                                                             : UnknownOption(option));
+        }
+        const Command* command = FindCommand(topic);
         if (command == nullptr)
-            return Trouble(QStringLiteral("unknown command \"%1\"").arg(arguments.at(2)));
+            return Trouble(QStringLiteral("unknown command \"%1\"").arg(topic));
         return Print(CommandHelp(*command));
     }
 
-    if (first.startsWith(QLatin1Char('-')))
-        return OptionTrouble({}, QStringLiteral("unknown option '%1'").arg(first));
+    if (first.startsWith(QLatin1Char('-'))) {
+        // Without a value, the options known here are answered above.
+        const QString option = WithoutValue(first);
+        const bool known = IsHelpOption(option) || IsVersionOption(option);
+        return OptionTrouble({}, known ? UnwantedValue(option) : UnknownOption(option));
+    }
     const Command* command = FindCommand(first);
     if (command == nullptr) {
         return Trouble(
